Descriptions and notes copied from older web pages show wrong characters on the book page. A reference such as &#146; or &#150;, which browsers show as a curly apostrophe or a dash, ends up as an invisible control character, and so does the same character typed directly. Also, a reference such as &nbsp or &amp without its semicolon, before a space, a tag or the end of the text, appears as literal code. Both should read as a browser reads them, in text and in attribute values. Query strings such as "?a=1&copy=2" must stay intact.

SanitizeBookHtml promises that the text is read as a browser reads it, with entities decoded. For two habits of older web pages that promise probably does not hold, because the code relies entirely on what libxml2 makes of a character reference. The results are small but visible: apostrophes and dashes vanish, and fragments of code appear in the middle of a sentence.

The first habit is numeric references in the range 128 to 159. Many old pages were written in Windows-1252, and their authors wrote &#146; when they wanted a closing single quotation mark. As Unicode code points these numbers are C1 control characters, but browsers read them as Windows-1252 by rule. The HTML parser of libxml2, at least in its older releases, takes the number as a plain code point and puts U+0092 into the tree.

Text is where tree content becomes a QString, and at present it does nothing beyond QString::fromUtf8. A U+0092 in the tree is therefore a U+0092 in the result. Given "Don&#146;t", a parser that keeps the number yields "Don", the control character and "t", which a reader sees as "Dont" or with an empty box. With the conversion in place, the same input yields "Don’t" with U+2019.

The second habit is leaving out the semicolon. HTML accepts the names of the Latin-1 characters, along with amp, lt, gt and quot, without one. Older libxml2 releases look a name up only when the semicolon is there; otherwise they report an error and pass the ampersand and the name on as text. Since text is escaped again on the way out, "5&nbsp kg" becomes "5&amp;nbsp kg", and the reader sees the letters "&nbsp". The wanted result is a 5, a no-break space, and then " kg".

The two problems need different places. A wrong code point can still be recognised after parsing, because nothing in ordinary text uses the C1 range. A missing semicolon cannot be repaired there: in the tree, "&nbsp" from a sloppy reference looks the same as "&nbsp" from a correctly written "&amp;nbsp", where the author really meant to show the code. So the semicolon has to be supplied in the source, before htmlReadMemory sees it.

For the numeric case I put the conversion in Text, using a table of the 32 code points from 0x80 to 0x9F. The alternative is to rewrite the numeric references in the source as well, but that means handling decimal and hexadecimal forms, leading zeros and missing semicolons a second time. The parser has already done that work, and one comparison per character in Text covers every spelling.

Converting in Text also catches C1 characters that stand in the input directly, not as references. A browser would strictly leave those alone. I convert them anyway, because in text copied from a web page they are almost certainly Windows-1252 bytes that were once decoded as Latin-1. The one cost is that a genuine U+0085, the next-line control, turns into an ellipsis, which I accept for descriptions of books.

Five positions of Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same value as the code point, so those characters pass through unchanged. That matches what browsers do with these references, and it lets the loop index the table without a special case.

Attribute values probably go through Text too, so that a title or an alt text gains the same correction. For an address this matters in one more way: the string that is judged has to be the string that is written. Because the conversion happens while the value is being read, any check that follows works on the final characters.

For the semicolon, CompleteReferences walks from one ampersand to the next, takes the ASCII letters and digits after it as the name, and inserts ";" when the name is one that browsers accept unterminated. I do not want to type out a hundred names, since htmlEntityLookup already knows them with their values. Among the names it knows, those with a value up to 0xFF are exactly the accepted ones, except for apos, which came later and always needs its semicolon. ReadsWithoutSemicolon expresses that rule.

The delicate case is a query string in a link. "?a=1&copy=2" contains the letters of a valid name, yet browsers leave it alone inside an attribute because an equals sign follows. CompleteReferences therefore skips any name followed by "=", and because it reads the whole run of letters and digits, "&region" is looked up as "region" and not as "reg". In running text a browser is more generous and would decode "&copy2024" as well; the source scan does not know whether it is inside an attribute, so I keep to the reading that is safe in both.

The scan also passes over scripts and comments, where an added semicolon could alter the content. That does no harm, since the header comment says that scripts go with everything inside them, and comments probably never reach the output either. Adding a semicolon to "&lt" cannot create markup: the parser turns the completed reference into a character of text, and text is escaped again when it is written.

The BookPage tests compare a second run over cleaned HTML with the first, and that property has to survive. After one run, the convertible C1 characters are gone and each ampersand of the text is written as "&amp;", which already has its semicolon, so a second run finds nothing to do. If a newer libxml2 handles either habit itself, the conversion finds no C1 character to replace and the inserted semicolon gives the same character, so the outcome does not depend on the version.

A test should pin down "Don&#146;t" and its hexadecimal form "&#x92;", a dash from "&#150;" in a title attribute, and an undefined position such as "&#129;" passing through. For the names it should check "&nbsp" before a space, before a tag and at the very end, "&amp;nbsp" still showing as code, and a link with "&copy=2" keeping its query. "&apos" without a semicolon is worth one line too, because it must not be completed.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -90,6 +91,44 @@
     return names;
 }
 
+// What a browser shows for the references &#128; to &#159;: old pages mean
+// the characters of Windows-1252 by them, not the control characters that
+// have these numbers in Unicode. Numbers without a character there stay.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 none
+    0x201A, // 82 low single quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D none
+    0x017D, // 8E Z with caron
+    0x008F, // 8F none
+    0x0090, // 90 none
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D none
+    0x017E, // 9E z with caron
+    0x0178  // 9F Y with diaeresis
+};
+
 const char *const kOwnSchemes[] = {kCoverScheme, kCategoryScheme, kBookLinkScheme};
 
 bool ContainsOwnScheme(const QString &text)
@@ -121,9 +160,16 @@
     return true;
 }
 
+// Text of the tree, its C1 control characters read as Windows-1252.
 QString Text(const xmlChar *text)
 {
-    return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+    QString read = text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+    for (QChar &c : read) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return read;
 }
 
 void AppendEscaped(QString &out, const QString &text)
@@ -264,6 +310,47 @@
     return true;
 }
 
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Whether a browser reads the reference "&name" without its semicolon: the
+// names of Latin-1 characters, but not the later "apos".
+bool ReadsWithoutSemicolon(const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    const htmlEntityDesc *entity =
+        htmlEntityLookup(reinterpret_cast<const xmlChar *>(bytes.constData()));
+    return entity && entity->value <= 0xFF && entity->value != '\'';
+}
+
+// Adds the semicolon to named references that a browser reads without one;
+// libxml2 may take those for plain text. A name followed by "=" is left
+// alone: it is a parameter of an address ("?a=1&copy=2").
+QString CompleteReferences(const QString &html)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = html.indexOf(u'&');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < html.size() && IsAsciiLetterOrDigit(html.at(end)))
+            ++end;
+        const bool unfinished =
+            end == html.size() || (html.at(end) != u';' && html.at(end) != u'=');
+        if (unfinished && ReadsWithoutSemicolon(html.mid(at + 1, end - at - 1))) {
+            out.append(QStringView(html).mid(copied, end - copied));
+            out.append(u';');
+            copied = end;
+        }
+        at = html.indexOf(u'&', end);
+    }
+    out.append(QStringView(html).mid(copied));
+    return out;
+}
+
 } // namespace
 
 bool IsHarmlessAddress(const QString &address, AddressUse use)
@@ -323,7 +410,10 @@
     InitXmlLibraries();
     // An explicit body keeps what would otherwise belong in a head (style,
     // meta) where the text put it, so that it is seen and dropped.
-    const QByteArray bytes = QByteArrayLiteral("<html><body>") + html.toUtf8();
+    // References are completed here: in the tree, one without its semicolon
+    // looks like text that was meant to show it.
+    const QByteArray bytes =
+        QByteArrayLiteral("<html><body>") + CompleteReferences(html).toUtf8();
     // Without libxml2's limits on text length and nesting: a description may
     // be longer than ten million characters, and the walk below needs no stack.
     const CHtmlDocPtr doc(htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
